Effect voices do not cope consistently with values outside the range the sound kit accepts. Starting a voice limits an excessive pitch bend to 0x3FFF, but bending a running voice passes the same number on as it is, and so does the general 14-bit controller call. A pan that is not a number starts the sound hard left, as if that side had been asked for.

Bends and 14-bit controller values above the range should count as the top of it, on running voices as at the start. A NaN pan should play in the centre. Valid values must give what they give now.

The kit's 14-bit controllers take 0 to 0x3FFF, yet the parameters that carry them here are plain u16, so a caller can pass anything up to 0xFFFF. Something has to bring such a number into range before it reaches the kit. At present that happens in some of the functions that send 14-bit values and not in others, which makes the result depend on the route a value takes.

The pitch bend shows this best. BuildControllerList limits it with std::min when the voice starts, while SetPitchBendOnSFX hands value straight to sndFXCtrl14. With a bend of 0x5000, the start list holds 0x3FFF, but a running voice is sent 0x5000. A sound whose bend is steered every frame can therefore start with a legal value and receive an illegal one on the next update, although the caller asked for the same thing both times.

SetMIDIControllerVal14Bit has the same gap, and there it reaches further, because the caller picks the controller. The kit scales a 14-bit value sent to a 7-bit controller by shifting it right by seven. 0x3FFF then becomes 127, the top of the 7-bit range, but 0x5000 becomes 160, which no 7-bit controller accepts. What the kit does with such a number I would still have to check. It may clamp, wrap or use it as it is, and this layer should not depend on which.

SetFilterFreqOnSFX already limits its value, so its result is right today. It still belongs in this work, because the limit is spelled out by hand there and twice more in BuildControllerList. That repetition is probably how the other two setters came to be without it. I want the range written down once, with every 14-bit value that a caller supplies going through it.

So I add To14Bit, which takes the smaller of the value and kMax14Bit, and SendController14, which applies it and calls sndFXCtrl14. The three setters call SendController14, and the two list entries call To14Bit directly, since they fill an array and send nothing themselves. The filter switch entry stays a literal 0x2000, because that number is ours and cannot be out of range.

Adding a std::min to each of the two setters that lack it would be the smaller fix. It would work, but it would leave five copies of the same limit, and the next setter could omit it just as easily. Ignoring an excessive value instead of limiting it is the other option. I reject that because the start of a voice and the filter setter both treat too much as the maximum, and a bend that suddenly stops following its input is harder to understand than one that stays at its limit.

The pan is a different route to the same kind of trouble. PlaySFX maps -1..1 onto 0..1 and passes the result to To7Bit, where NaN fails both comparisons and takes the low end. For a volume the low end is silence, which is a harmless answer to a meaningless input. For a pan the low end is the far left, so a bad calculation in the caller becomes a definite position that nobody chose.

With fPan set to NaN, 0.5f * (1.0f + info.fPan) is also NaN, To7Bit returns 0, and the sound plays entirely on the left. With the new lines it gets 64, the same byte that a pan of 0 gives, because 127 times 0.5 is 63.5 and that rounds to 64. A pan of -1 still gives 0 and a pan of 1 still gives 127.

I do not change To7Bit for this. Its low-end rule suits volumes and reverb levels, and the function cannot know which of them it is converting. The decision belongs where the meaning of the number is known, so PanTo7Bit holds the whole pan conversion: the 100 that stands for the effect's own value, the NaN case, and then the mapping. Falling back to SND_OWN_VALUE for NaN would also be possible, but an effect's own pan may be off to one side, and the centre is the neutral choice. Infinite pans need no special case, since they compare normally and end at 127 or 0.

Valid input has to come through untouched. To14Bit returns any value up to and including 0x3FFF as it is, so the 0x2000 and 0x1FFF that the audio code sends to the filter switch arrive unchanged. The test on 0x2000 that leaves an unchanged pitch out of the list still looks at the caller's value, and limiting can never turn another value into 0x2000, so the same entries appear in the same order. An excessive filter frequency, at the start or later, is still limited to 0x3FFF.

The helpers go into an unnamed namespace inside PlatAudio, because only this file needs them and the shared headers should not grow for it. They follow To7Bit, since PanTo7Bit calls it, and precede BuildControllerList, their first user. The signatures of the setters stay as they are, so callers need no change. The only difference a caller can notice is the value that reaches the kit for a bend or controller above 0x3FFF, or for a NaN pan.

A test should pin both sides of the limit. On a running voice, SetPitchBendOnSFX with 0x3FFF and with 0x4000 should both send 0x3FFF, and 0x1800 should arrive as 0x1800. SetMIDIControllerVal14Bit deserves the same check with 0xFFFF, once on a 14-bit controller and once on SND_CTRL_VOLUME, to cover the scaling. For the pan, PlaySFX with NaN should start at 64, beside cases for -1, 0, 1 and 100 that keep the mapping and the own-value marker fixed.

@@ -13,18 +13,52 @@
     return static_cast<u8>(std::lround(127.0f * level));
 }
 
+namespace {
+
+// The top of the kit's 14-bit controllers. The values come in as u16, so a caller can exceed it.
+constexpr u16 kMax14Bit = 0x3FFF;
+// The pan byte of a sound in the middle, the same as To7Bit gives for a pan of 0.
+constexpr u8 kPanCentre = 64;
+
+// A caller's 14-bit controller value, with anything above the range taken as the top of it.
+u16 To14Bit(u16 v)
+{
+    return std::min<u16>(v, kMax14Bit);
+}
+
+// Sends a 14-bit value to a running voice. The limit matters for 7-bit controllers too: the kit
+// shifts the value right by 7 for them, and only values up to 0x3FFF then stay within 0-127.
+void SendController14(SND_VOICEID voice, u8 controller, u16 value)
+{
+    sndFXCtrl14(voice, controller, To14Bit(value));
+}
+
+// The pan byte of a new voice; 100 leaves the effect's own pan.
+u8 PanTo7Bit(f32 pan)
+{
+    if (pan == 100.0f)
+        return SND_OWN_VALUE;
+    // To7Bit takes NaN to the low end, which is silence for a level but hard left for a pan.
+    if (std::isnan(pan))
+        return kPanCentre;
+    // Maps a pan of -1..1 onto 0..1 first: -1 gives 0, 0 gives 64 and 1 gives 127.
+    return To7Bit(0.5f * (1.0f + pan));
+}
+
+} // namespace
+
 u32 BuildControllerList(f32 reverb, u16 pitch, bool filterOn, u16 filterFreq, SND_PARAMETER (&out)[kMaxControllers])
 {
     u32 n = 0;
     if (reverb != 100.0f)
         out[n++] = {SND_CTRL_SEND_A, To7Bit(reverb)};
     if (pitch != 0x2000)
-        out[n++] = {SND_CTRL_PITCH_BEND, std::min<u16>(pitch, 0x3FFF)};
+        out[n++] = {SND_CTRL_PITCH_BEND, To14Bit(pitch)};
     // The filter takes two entries, so a voice with reverb, pitch and filter fills all four places
     // of the array.
     if (filterOn) {
         out[n++] = {SND_CTRL_FILTER_SWITCH, 0x2000};
-        out[n++] = {SND_CTRL_FILTER_FREQ, std::min<u16>(filterFreq, 0x3FFF)};
+        out[n++] = {SND_CTRL_FILTER_FREQ, To14Bit(filterFreq)};
     }
     return n;
 }
@@ -34,8 +68,7 @@
 SND_VOICEID PlaySFX(const SFXStartInfo& info)
 {
     const u8 volume = info.fVolume == 100.0f ? SND_OWN_VALUE : To7Bit(info.fVolume);
-    // Maps a pan of -1..1 onto 0..1 first: -1 gives 0, 0 gives 64 and 1 gives 127.
-    const u8 pan = info.fPan == 100.0f ? SND_OWN_VALUE : To7Bit(0.5f * (1.0f + info.fPan));
+    const u8 pan = PanTo7Bit(info.fPan);
     SND_PARAMETER params[kMaxControllers];
     const SND_PARAMETER_INFO list{BuildControllerList(info.fVolReverb, info.uPitchBend, info.bActivateFilter,
                                                       info.filterFreq, params),
@@ -69,17 +102,19 @@
 
 void SetPitchBendOnSFX(SND_VOICEID voice, u16 value)
 {
-    sndFXCtrl14(voice, SND_CTRL_PITCH_BEND, value);
+    // Limited as in BuildControllerList, so a bend means the same at the start of a voice and later.
+    SendController14(voice, SND_CTRL_PITCH_BEND, value);
 }
 
 void SetFilterFreqOnSFX(SND_VOICEID voice, u16 value)
 {
-    sndFXCtrl14(voice, SND_CTRL_FILTER_FREQ, std::min<u16>(value, 0x3FFF));
+    SendController14(voice, SND_CTRL_FILTER_FREQ, value);
 }
 
 void SetMIDIControllerVal14Bit(SND_VOICEID voice, u8 controller, u16 value)
 {
-    sndFXCtrl14(voice, controller, value);
+    // The controller is the caller's choice and may be a 7-bit one; the limit suits both widths.
+    SendController14(voice, controller, value);
 }
 
 // ---- Volume groups ------------------------------------------------------------------------------------------
